The kx_hwmond start-up tests leave gaps around hardware that is missing or ignored. For the PSU-like directory at hwmon0, only two members of the power reply are checked, so another value could leak through unnoticed. No power test repeats the full read after the refused writes. A lone fan at a high hwmon number and a GPIO export that fails before the blue LED line is exported are not covered either. Please cover these cases, with every power member checked before and after the writes, so that a discovery regression is caught. The daemon itself must not change.

The power tests describe two ways in which kx_hwmond ends up with no PSU to use. In NoPsu the machine has none. In PsuOnHwmonZeroIsFoundButNeverUsed a directory at hwmon0 looks like a PSU and is even logged as found, but the daemon then behaves as if it were not there. Both should give the same `power.all` reply, yet only the first test checks that reply in full.

The NoPsu scenario pins the reply at 329 bytes, requires 18 members, compares each name with `kPowerMembers` and requires each value to be an empty string. The hwmon0 scenario parses the same kind of reply and looks at `power_model` and `power_vol` alone. The other 16 members could hold anything and that test would still pass.

This matters most at hwmon0, because that directory holds real values that could leak. The attributes written there in the set-up are `vol`, `vol_out1` and `power_model`. Suppose a regression made `vol_out_min` come back as "3400" while the two checked members stayed empty. The present hwmon0 test accepts that reply. With the full check the reply is 333 bytes instead of 329, and the member comparison also names `vol_out_min` as not empty.

The second gap is about time. Both tests read `power.all` once, before any write. NoPsu does read `power.output` after its writes, but that is one value. A daemon that refused to touch the hardware and still remembered the requested 4200 or 3600 could report it in a later full read, and neither test would notice. The same full expectation therefore has to hold again after the writes.

I need the member loop in four places, so I move it out of NoPsu into a function, `expect_empty_power`, next to the table it uses. Copying the loop into the hwmon0 test would be the smaller step, but then four copies of a byte count and an order check would have to stay in agreement. All the conditions move over as they are: the size, the parse, the member count, the names in order and the empty strings.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which read was wrong. I give it a second argument, `when`, and pass that to `SCOPED_TRACE`, so the message says whether the reply came before or after the write. The `ASSERT` checks inside it leave only the function, so the test goes on to its remaining checks. That is acceptable, because those checks do not use the parsed reply.

In the hwmon0 test I also widen what is checked on the sysfs side. Today the test confirms that `vol` still reads 3400 after a request for 3600. I add that `vol_out1` is still 3400 and that `power_model` is still ZERO-PSU, so a write that lands in a neighbouring attribute is caught. The absence of /userdata/psu.info is checked once before the write, and I repeat it afterwards, because a voltage write is a likely moment for such a file to be saved.

I expect the full empty reply at hwmon0 because the daemon treats this state like a missing PSU: the voltage write logs the same "no power exist" text in both tests. The two members checked today are already empty as well. It is an inference for the remaining members, but a well supported one, and it is the behaviour the scenario is meant to describe.

For fans, the existing cases cover a pair and a machine described with the first fan present and the second absent. What is missing is a lone fan that sits at a high number, where the position in the list and the hwmon number differ clearly. I remove every `pwm1` that is there and create one at hwmon5, with `pwm_user` set to 15. The log should then show dev:0 with hwmon5, and no dev:1 line should appear. A daemon that mixed up the list position with the hwmon number would fail here.

The values make the paths easy to tell apart. I send an inlet duty of 30 and an outlet duty of 70. The lone fan is the inlet, so hwmon5's `pwm1` must hold 30. If the outlet request were written to the only fan available, it would hold 70 instead. Because hwmon5 is a plain directory with no fan model behind it, `pwm_user` stays at 15, and the duty read gives "15" for the inlet and an empty string for the outlet. The rpm read gives "30" and an empty string, since it reports `pwm1`.

That duty result looks odd at first, as the test sets 30 and reads 15. It is correct for a bare attribute: the write goes to `pwm1` and the duty read comes from `pwm_user`. I put this in a comment in the test so that nobody takes it for a mistake. For the rpm reply I parse without the check for blanks and compare the two members, because the exact spacing is not what this case is about.

For GPIO, the preceding scenario ends with blue reading 1 and red reading 0, so one LED there can still be switched. I add the harsher case in which the export file is replaced by a directory before any line is exported. I first assert that gpio1 has no `direction` file, since otherwise the case would silently turn into the milder one. After start-up gpio1, gpio2 and gpio50 must not exist, and the log must hold no hash-board set-up line.

The reads then show that a refused set is not recorded. The LEDs start as "0" and "0". A set of blue to 1 is answered with `kOk`, and the next read must still give "0" for both; the same holds for red. I considered an exact count of the `kx_led_init` log lines as well, but it depends on whether the line is written before or after the export attempt. I have not confirmed that order, so I leave the count out rather than assert a guess.

The tests rest on a few things that still have to be checked by running them, mainly that the twin does not recreate a removed `pwm1` by itself and that blue is refused in the same way as red. Both are probable from how the neighbouring scenarios shape /sys. Nothing outside the tests has to change: the new cases use the request, attribute and reply helpers that are already in use here, and they need no further header.

@@ -13,6 +13,28 @@
 	"power_vol", "power_cur", "output_p", "vol_out_min", "vol_out_max", "power_sn",
 	"status_fans", "status_power", "status_input", "status_Iout", "status_Vout", "status_temp",
 };
+
+// Expects the "power.all" reply of a daemon that uses no PSU: the kPowerMembers in their order,
+// each an empty string. "when" tells the reads of one test apart in a failure message.
+void expect_empty_power(const std::string &reply, const char *when)
+{
+	SCOPED_TRACE(when);
+	// The byte count pins the whole reply text, so any change to member names, member order or
+	// spacing breaks this check before the member-by-member check runs.
+	EXPECT_EQ(reply.size(), 329u) << reply;
+	json_ptr j = parse_data_reply(reply);
+	ASSERT_TRUE(j);
+	json_t *power = at(j.get(), {"body", "power"});
+	ASSERT_EQ(json_object_size(power), 18u) << reply;
+	size_t i = 0;
+	const char *name;
+	json_t *value;
+	json_object_foreach(power, name, value) {
+		EXPECT_STREQ(name, kPowerMembers[i]);
+		EXPECT_TRUE(json_is_string(value) && json_string_length(value) == 0) << name;
+		i++;
+	}
+}
 
 // Boots without kx_hwmond so that a scenario can shape /sys before the daemon looks.
 class DiscoveryTest : public twin::TwinTest {
@@ -48,22 +70,7 @@
 {
 	twin().shell("rm -f /userdata/psu.info");
 	start_hwmond();
-	std::string reply = twin().call("hwmond", request("power.all", "get"));
-	// The byte count pins the whole reply text, so any change to member names, member order or
-	// spacing breaks this check before the member-by-member check runs.
-	EXPECT_EQ(reply.size(), 329u) << reply;
-	json_ptr j = parse_data_reply(reply);
-	ASSERT_TRUE(j);
-	json_t *power = at(j.get(), {"body", "power"});
-	ASSERT_EQ(json_object_size(power), 18u) << reply;
-	size_t i = 0;
-	const char *name;
-	json_t *value;
-	json_object_foreach(power, name, value) {
-		EXPECT_STREQ(name, kPowerMembers[i]);
-		EXPECT_TRUE(json_is_string(value) && json_string_length(value) == 0) << name;
-		i++;
-	}
+	expect_empty_power(twin().call("hwmond", request("power.all", "get")), "before the writes");
 	EXPECT_TRUE(twin().wait_log("get_power_voltage no power exist.", 2000));
 	EXPECT_TRUE(twin().wait_log("get_input_vol no power exist.", 2000));
 
@@ -74,6 +81,8 @@
 	EXPECT_TRUE(twin().wait_log("set_power_en no power exist.", 2000));
 	EXPECT_EQ(twin().call("hwmond", request("power.output", "get")),
 		  R"({"code":0,"error":"ok","body":{"power.output":""}})");
+	// The refused values are not remembered either.
+	expect_empty_power(twin().call("hwmond", request("power.all", "get")), "after the writes");
 	EXPECT_FALSE(twin().file_exists("/userdata/psu.info"));
 }
 
@@ -88,14 +97,15 @@
 		  0);
 	start_hwmond();
 	EXPECT_TRUE(twin().wait_log("kx_reg_init find reg dev:0 name /sys/class/hwmon/hwmon0/vol.", 2000));
-	json_ptr j = parse_data_reply(twin().call("hwmond", request("power.all", "get")));
-	ASSERT_TRUE(j);
-	EXPECT_EQ(str_at(j.get(), {"body", "power", "power_model"}), "");
-	EXPECT_EQ(str_at(j.get(), {"body", "power", "power_vol"}), "");
+	expect_empty_power(twin().call("hwmond", request("power.all", "get")), "before the voltage write");
 	EXPECT_FALSE(twin().file_exists("/userdata/psu.info"));
 	EXPECT_EQ(twin().call("hwmond", request("power.vol", "set", R"({"power":{"power_vol":"3600"}})")), kOk);
-	// The attribute still holds the 3400 the shell wrote, not the requested 3600.
+	// The attributes still hold what the shell wrote, and the requested 3600 is in none of them.
 	EXPECT_EQ(attr(twin(), "/sys/class/hwmon/hwmon0/vol"), "3400");
+	EXPECT_EQ(attr(twin(), "/sys/class/hwmon/hwmon0/vol_out1"), "3400");
+	EXPECT_EQ(attr(twin(), "/sys/class/hwmon/hwmon0/power_model"), "ZERO-PSU");
+	expect_empty_power(twin().call("hwmond", request("power.all", "get")), "after the voltage write");
+	EXPECT_FALSE(twin().file_exists("/userdata/psu.info"));
 	EXPECT_TRUE(twin().wait_log("set_power_voltage no power exist.", 2000));
 }
 
@@ -132,6 +142,32 @@
 		  R"({"code":0,"error":"ok","body":{"fans":{"inlet":"1800","outlet":"70"}}})");
 }
 
+// The only pwm1 sits at hwmon5: the fan's role follows from its place in the scan, not from its
+// hwmon number, so it is the inlet and there is no outlet.
+TEST_F(DiscoveryTest, LoneFanAtHwmonFiveBecomesTheInlet)
+{
+	for (int n : hwmon_with(twin(), "pwm1"))
+		twin().shell("rm -f " + hwmon_path(n, "pwm1"));
+	ASSERT_EQ(twin().shell("mkdir -p /sys/class/hwmon/hwmon5 && echo 0 > /sys/class/hwmon/hwmon5/pwm1 && "
+			      "echo 15 > /sys/class/hwmon/hwmon5/pwm_user")
+			  .status,
+		  0);
+	start_hwmond();
+	EXPECT_TRUE(twin().wait_log("kx_fan_init fan rpm dev:0 name /sys/class/hwmon/hwmon5/pwm1 5.", 2000));
+	EXPECT_EQ(twin().logs().find("kx_fan_init fan rpm dev:1"), std::string::npos);
+
+	// The fan takes the inlet duty; the outlet duty of 70 must not land on it.
+	EXPECT_EQ(twin().call("hwmond", request("fans.duty", "set", R"({"fans":{"inlet":"30","outlet":"70"}})")), kOk);
+	EXPECT_EQ(attr(twin(), "/sys/class/hwmon/hwmon5/pwm1"), "30");
+	// No fan model stands behind hwmon5, so the duty read still finds the shell's 15 in pwm_user.
+	EXPECT_EQ(twin().call("hwmond", request("fans.duty", "get")),
+		  R"({"code":0,"error":"ok","body":{"fans.duty":{"inlet":"15","outlet":""}}})");
+	json_ptr j = parse_data_reply(twin().call("hwmond", request("fans.rpm", "get")), false);
+	ASSERT_TRUE(j);
+	EXPECT_EQ(str_at(j.get(), {"body", "fans", "inlet"}), "30");
+	EXPECT_EQ(str_at(j.get(), {"body", "fans", "outlet"}), "");
+}
+
 class SingleFan : public DiscoveryTest {
 	// A machine with the first fan present and the second absent.
 	std::string machine() override { return R"({"fans": [true, false]})"; }
@@ -225,4 +261,24 @@
 		  R"({"code":0,"error":"ok","body":{"leds":{"leds.blue":"1","leds.red":"0"}}})");
 }
 
+// GPIO export failure before any line is exported: the daemon still starts and answers, but
+// neither LED can be switched on.
+TEST_F(DiscoveryTest, GpioExportFailingFromTheFirstLineLeavesBothLedsOff)
+{
+	ASSERT_FALSE(twin().file_exists("/sys/class/gpio/gpio1/direction"));
+	ASSERT_EQ(twin().shell("rm -f /sys/class/gpio/export && mkdir /sys/class/gpio/export").status, 0);
+	start_hwmond();
+	EXPECT_EQ(twin().logs().find("kx_hb_init init gpios."), std::string::npos);
+	for (int line : {1, 2, 50})
+		EXPECT_FALSE(twin().file_exists("/sys/class/gpio/gpio" + std::to_string(line))) << line;
+
+	// Each set is answered ok and not recorded, so every read shows both LEDs off.
+	const std::string both_off = R"({"code":0,"error":"ok","body":{"leds":{"leds.blue":"0","leds.red":"0"}}})";
+	EXPECT_EQ(twin().call("hwmond", request("leds.all", "get")), both_off);
+	EXPECT_EQ(twin().call("hwmond", request("led.blue", "set", R"({"leds":{"blue":"1"}})")), kOk);
+	EXPECT_EQ(twin().call("hwmond", request("leds.all", "get")), both_off);
+	EXPECT_EQ(twin().call("hwmond", request("led.red", "set", R"({"leds":{"red":"1"}})")), kOk);
+	EXPECT_EQ(twin().call("hwmond", request("leds.all", "get")), both_off);
+}
+
 }  // namespace
